The drag-and-drop tests check dragdrop_handle's result only where it is 0, so a wrong count of commands run would go unnoticed. Cover drops where some, all or none of the files match a rule, and check that hovering over a status window stays silent.

The header says that dragdrop_handle returns the number of commands run, and that the error beep sounds when nothing ran unless the call is a hover, which passes null for the files. The direct call on the status window covers just one corner of this: it passes one path and expects 0. A handler that returned 1 for any successful drop, or the number of files dropped, would still satisfy that check. The silent hover over a window without a target is not checked there either.

I call the handler directly instead of sending more drag events. The events report only whether a drop was accepted and with which action, so the count never reaches the test through them. The direct call also lets me pass null, which is how the header describes hovering. For the count, a channel window is the simplest target, because passing 0 for over_list means the list box plays no part.

Take notes.txt, x.png and song.wav dropped together. Without Shift, x.png has no rule, so the result must be 2, and the status window must show two lines. With Shift, the "*" mask takes all three files, so the result must be 3 and the total rises to five lines. Comparing the result with the printed lines each time ties the number to commands that really ran. A handler that counted files would return 3 for the first call and fail.

Dropping x.png alone without Shift must return 0, leave the five lines as they are and beep once. That single beep also shows that the partly matched drop before it made none. On the status window, the null call goes before the existing call with a path, while the beep count should still be 0. It must return 0 and leave that count at 0, so the beep that the later call makes can be told apart from one made by hovering. No program code has to change, since these expectations follow from the documented contract.

@@ -362,6 +362,24 @@
     std::unique_ptr<QMimeData> data(files({"/tmp/x.png", "/tmp/noext"}));
     drop(chan->text_area.get(), QPoint(20, 20), data.get());
     EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(beeps, 1);
+}
+
+// The handler answers how many commands ran, not how many files it was given: x.png has no plain
+// rule, while the Shift list's "*" takes all three files.
+TEST_F(DragDropWindowTest, TheHandlerAnswersTheNumberOfCommandsRun)
+{
+    WindowRecord* chan = open("#kest", kWinChannel, 0);
+    ASSERT_TRUE(chan);
+    const std::vector<std::string> paths{"/tmp/notes.txt", "/tmp/x.png", "/tmp/song.wav"};
+    EXPECT_EQ(dragdrop_handle(chan, &paths, 0, 10, 0), 2);
+    EXPECT_EQ(ran().size(), 2u);
+    EXPECT_EQ(dragdrop_handle(chan, &paths, 0, 10, 1), 3);
+    EXPECT_EQ(ran().size(), 5u);
+    // Only a call that runs nothing beeps.
+    const std::vector<std::string> unmatched{"/tmp/x.png"};
+    EXPECT_EQ(dragdrop_handle(chan, &unmatched, 0, 10, 0), 0);
+    EXPECT_EQ(ran().size(), 5u);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -548,6 +566,9 @@
     WindowRecord* status = win_record_of(conn->status_window.data());
     ASSERT_TRUE(status);
     EXPECT_FALSE(drop(status->text_area.get(), QPoint(10, 10), data.get()));
+    // Hovering (no files yet) over a window without a target is silent.
+    EXPECT_EQ(dragdrop_handle(status, nullptr, 0, 10, 0), 0);
+    EXPECT_EQ(beeps, 0);
     // Asked directly, a status window has no target: a beep and nothing run.
     const std::vector<std::string> paths{"/tmp/n.txt"};
     // Called directly, dragdrop_handle on a status window returns 0, beeps once and runs no rule.
